The login page layout test measures the page only at the width its window opens with, so a brand panel that fails to appear or disappear on a live resize goes unnoticed. Also check the open page just below and exactly at the panel's minimum width.

The header comment says that the page is laid out once in a wide window and once in a narrow one, and the geometry checks end with the snapshot. Up to that point each window keeps the width it was opened with. Users drag the edge of an open window, though, and DesktopLoginLayout decides about its brand panel from its own width, probably in its resizeEvent. A frame that settled the panel once, when first shown, would satisfy a test that only opens windows at fixed widths. So would a comparison that is off by one at the threshold.

I resize the window that is already open instead of adding more opening widths. Fresh windows at the threshold would catch the off-by-one, but not a panel that stays stale after a resize. The widths come from DesktopLoginLayout::kBrandMinWidth, which is 800, so the test follows that constant if it moves. A page opened wide loses the panel at 799 and regains it at 800. A page opened narrow gains it at 800 and loses it again on returning to c.width. Both directions are therefore exercised from both starting points.

At 799 the new lines expect brandPanel()->isVisible() to be false, and at 800 they expect true, whereas the present lines resize to neither width. The width of 800 is also the tightest case for the form beside the panel. The column gets six tenths of the width, which is 480, and 12 on either side leaves 456, exactly kFormMaxWidth. The button must stay inside the column and be at least 456 - 32 - 24 = 400 wide, which allows for the padding around it.

The navigator needs its geometry set again after each resize, because the window probably has no layout that would do it. The consent dialog part that follows should find the window unchanged, so c.width comes last in the list. The snapshot is taken before the resizing and keeps showing the opening width. The header comment has to mention the resizing, since it describes what each pass does.

@@ -1,8 +1,9 @@
 /*
  * Lays out the login page inside a navigator, once in a wide window and once in a narrow one, and
  * checks in window coordinates that the form column, fields, links and button keep their order,
- * width and alignment. The sign-in call is replaced by a stub, so no service is needed. The wide
- * pass then goes on to fill in the form and press the button, and measures the consent dialog that
+ * width and alignment. Each pass then resizes its open window to both sides of the width from which
+ * the brand panel is shown. The sign-in call is replaced by a stub, so no service is needed. The
+ * wide pass goes on to fill in the form and press the button, and measures the consent dialog that
  * comes up on the same navigator.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
         EXPECT_LE(inWindow(login->registerLink()).bottom(), window.height());
         saveSnapshot(&window, QString::fromLatin1(c.snapshot));
 
+        // The open page follows its window over the brand panel's threshold, whichever side it was
+        // opened on. The pass's own width comes last, so the steps below find the window as it was.
+        for (int width : {DesktopLoginLayout::kBrandMinWidth - 1,
+                          DesktopLoginLayout::kBrandMinWidth, c.width}) {
+            SCOPED_TRACE(width);
+            window.resize(width, 720);
+            nav->setGeometry(window.rect());
+            test_wait::drain(4);
+            EXPECT_EQ(login->frame()->brandPanel()->isVisible(),
+                      width >= DesktopLoginLayout::kBrandMinWidth);
+            const QRect resizedButton = inWindow(login->loginButton());
+            EXPECT_TRUE(inWindow(login->frame()->formColumn()).contains(resizedButton));
+            EXPECT_GE(resizedButton.width(), DesktopLoginLayout::kFormMaxWidth - 2 * 16
+                                                 - 2 * DesktopLoginLayout::kFormMargin);
+        }
+
         if (c.brand) {
             QTest::keyClicks(login->phoneField(), QStringLiteral("13800000000"));
             QTest::keyClicks(login->passwordField(), QStringLiteral("password"));
